The read-fault test checks the exit code and the message of each failed install, but never looks at the medium afterwards. Most cases run the installer as root on a writable copy, so a failed run that altered, removed or left behind a file on the medium would still pass.

Each case that runs should also check that the medium has the same files and folders, with the same file contents, as just before the installer started. A failure should say which names are changed, gone or new, so that the cause is quick to find.

Each case prepares a medium and one fault, runs the installer, and stores the exit code in `code` and the output in `log`. The checks after the run use only those two values. Nothing compares the medium before and after, so the test says nothing about what a failing install does to the files it was given.

This matters because an install medium is an input that may be a disc or someone else's files. The library's own header says that media are opened with `kMediaReadMode` and that nothing on them is ever opened for writing, so an unchanged medium is already the intended behaviour. The failure paths are a good place to hold the installer to it, since clean-up after an error is where a stray temporary file or a wrong delete would most likely appear. In the branch that calls `Install`, the run works on a copy and probably has root's rights, so the file system would not stop such a write.

As an example, suppose the installer left a file `x.tmp` in the medium's folder during the `data-cut` case, and still exited with 1 and printed the right message. Under the present lines the exit code matches, `<any>` is absent, and the case passes. With the new check, `Differences` returns the text `x.tmp is new` followed by a newline, and the comparison with the empty string fails. If the run instead rewrote `SampleData.VKA`, the text would be `SampleData.VKA is changed`. When nothing happened to the medium, the text is empty and the case passes as it does today.

I record the contents in a map from relative path to bytes. A comparison of only the faulted file `c.file` would be shorter, but it would miss new files and damage to the other archive, and for the full temporary disk there is probably no medium file to name at all. Comparing sizes or modification times would be cheaper, yet a rewrite of the same length could escape the first, and the second would report a touched file whose contents are intact. Reading the bytes twice per case is acceptable for a sample medium, which is probably small. Folders go into the map with a trailing slash and an empty value, so an added or removed empty folder is noticed too.

The moment of the first snapshot is important. The test itself damages the medium in some cases, for example by cutting a file short or by changing its sector size shift. The snapshot therefore has to come after the fault is in place and directly before the installer starts, otherwise the test would report its own preparation as a change. For a read error, the fault is passed through `variables` to the installer alone, so the test process should still read every byte of the file normally.

The branch that runs as another user needs separate care. Its medium belongs to the `OtherUserRun` object `other`, which removes its folders when it goes out of scope at the end of the branch. A single comparison after both branches would find that medium already deleted. I therefore compute the differences inside each branch and keep only the resulting text in a string that outlives them. The file set to mode 0600 is no obstacle, because that branch goes past its first line only when the test runs as root.

The check itself belongs beside the one for `<any>`, before the part for the full temporary disk, which ends with its own `continue`. In that position it covers every case whose run takes place. It is a non-fatal expectation, so the message checks still run when the medium has changed, and one failing run shows both facts. The existing expectations keep their conditions and their texts.

I compare names and contents, not permissions or time stamps, since reading alone can update access times. The two helpers use only the standard library, and `<map>` is the one header they need in addition. The comment at the top describes what the test establishes, so it should mention the unchanged medium as well.

@@ -4,7 +4,8 @@
 // unreadable to the user who runs the install (a root-owned 0600 file, the run as nobody), or kept in
 // sectors larger than the installer reads; and the temporary data folder on a full disk (a small tmpfs
 // of its own). The run fails, and its message names the file with its folder and the system's reason,
-// never a bare code, "<any>" or "not found".
+// never a bare code, "<any>" or "not found". The failed run leaves the medium's files and folders as
+// they were when it started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,40 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a medium holds, by the path below its folder: a file's bytes; a folder's name ends with '/' and
+// has no bytes.
+using MediumContents = std::map<std::string, std::string>;
+
+MediumContents ContentsOf(const std::string& folder) {
+  MediumContents contents;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).string();
+    if (item.is_directory()) {
+      contents[name + "/"] = std::string();
+    } else {
+      contents[name] = Read(item.path().string());
+    }
+  }
+  return contents;
+}
+
+// The names that are not the same in both, one a line with what became of each; empty when all are.
+std::string Differences(const MediumContents& before, const MediumContents& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + " is gone\n";
+    } else if (found->second != bytes) {
+      lines += name + " is changed\n";
+    }
+  }
+  for (const auto& item : after) {
+    if (before.count(item.first) == 0) lines += item.first + " is new\n";
+  }
+  return lines;
 }
 
 enum class Fault { kReadError, kCutShort, kNotReadable, kLargeSectors, kTemporaryDiskFull };
@@ -142,6 +178,7 @@
     std::string log;
     std::string folder;
     std::string state;  // for a full temporary disk: the state folder on it
+    std::string differences;  // what the run changed on the medium
     int code = 0;
     if (c.fault == Fault::kNotReadable) {
       if (!otherUser) continue;
@@ -149,9 +186,12 @@
       ASSERT_TRUE(other.Ready());
       folder = other.Medium().substr(0, other.Medium().size() - 1);
       ASSERT_EQ(chmod((folder + "/" + c.file).c_str(), 0600), 0);
+      const MediumContents before = ContentsOf(folder);
       code = other.Run(KESTRUNE_INSTALLER_PROGRAM,
                        {"--path", other.Medium(), "--errors", other.User() + "/messages.log", "--destination",
                         other.User() + "/game"});
+      // Compared here: the medium goes with the object.
+      differences = Differences(before, ContentsOf(folder));
       log = Read(other.User() + "/messages.log") + Read(other.User() + "/run.out");
     } else {
       folder = root_ + "/" + c.name;
@@ -175,7 +215,9 @@
                      "KESTRUNE_READ_FAULT_FROM=" + std::to_string(from), "KESTRUNE_READ_FAULT_TO=" + std::to_string(to)};
       }
       const std::string game = root_ + "/" + c.name + "-game";
+      const MediumContents before = ContentsOf(folder);  // with the fault already in place
       code = Install(folder + "/", game, variables);
+      differences = Differences(before, ContentsOf(folder));
       log = Read(game + ".log") + Read(game + ".err");
     }
     // A medium whose bootstrap archive cannot be opened at all is refused with the command line, before
@@ -183,6 +225,7 @@
     const bool refused = c.fault == Fault::kNotReadable && std::string(c.file) == "lof-final.VKA";
     EXPECT_EQ(code, refused ? 2 : 1) << log;
     EXPECT_EQ(log.find("<any>"), std::string::npos) << log;
+    EXPECT_EQ(differences, "") << "the run changed the medium " << folder;
     if (c.fault == Fault::kTemporaryDiskFull) {
       // The temporary data folder's name is the run's own.
       const std::string start = std::string("The file \"") + c.part + "\" in the folder \"" + state +
